When an entity is hashed, each record's string is loaded from the interner only at the moment it is needed, so the waits for scattered strings add up one after another. Have strings requested ahead of use, without changing the digests or the errors.

For a stored order, the loop in feed_records takes one ID at a time, compares it with `known` and passes `interner.string_at(id)` straight to the digest. `string_at` has to read the text's length from the arena, so that is the first time the string's memory is touched. Neighbours in string order need not be neighbours in the arena, so each read can be a cache miss that starts only when its turn comes. The branch that gathers `ids` from the set likewise knows which strings it will need, but only pushes the IDs.

The interner already asks for memory some texts ahead in `intern_each`, and `StoredText::data()` gives the address of a text without reading its length. I therefore add a small `prefetch_string` helper on top of `strings()[id].data()`. In the stored order I look `kStringsAhead`, that is 4, positions ahead. In the gathering branch I ask for each known string as its ID is pushed, because the sort needs them only once gathering is over. Prefetching a whole stored order up front would be simpler, but a long list could push early strings out of the cache before they are read. The helper still loads the pointer from the `strings()` table, so a miss there remains possible. The gain probably shows on large frames and still has to be measured.

The ID ahead can be unknown, and indexing `strings()` with it would be out of bounds, so it is compared with `known` first. It causes no error at that point; the existing check handles it when the loop reaches it. Take the stored order 7, 3, 9, 1, 12, 5 with `known` equal to 10. Today four strings are fed, and with `UnknownRecords::Fail` the loop returns `invalid_string_id()` at 12. Under the new lines, position 0 looks at 12 and requests nothing, position 1 requests string 5 before feeding string 3, and the loop still fails at 12 after the same four strings.

A stored order of four records or fewer requests nothing, since no position lies 4 ahead. A prefetch has no visible result, so a test can only pin down the bytes: stored orders longer than four records, with an unknown ID in the middle and at the end, under both Fail and Skip.

@@ -65,6 +65,15 @@
     size_t used_ = 0;
 };
 
+// How many records ahead the string of a stored order is asked for.
+constexpr size_t kStringsAhead = 4;
+
+// Asks for the start of a string that will be read soon, so that the waits
+// for memory overlap. Unchecked: `id` must be below interner.size().
+void prefetch_string(const StringInterner& interner, uint32_t id) noexcept {
+    __builtin_prefetch(interner.strings()[id].data());
+}
+
 // The records of one dataset in the order of their strings.
 Status feed_records(const Entity::DatasetView& view, const StringInterner& interner, Feeder& digest,
                     UnknownRecords unknown) {
@@ -73,7 +82,13 @@
     // The stored order already has string order and duplicates. With Fail, strings before an
     // unknown ID are already fed when it stops.
     if (const auto stored = view.sorted) {
-        for (const uint32_t id : *stored) {
+        const auto order = *stored;
+        for (size_t at = 0; at < order.size(); ++at) {
+            // An unknown ID ahead is passed over here and handled in its turn.
+            if (const size_t ahead = at + kStringsAhead; ahead < order.size() && order[ahead] < known) {
+                prefetch_string(interner, order[ahead]);
+            }
+            const uint32_t id = order[at];
             if (id < known) {
                 digest.update(interner.string_at(id));
             } else if (unknown == UnknownRecords::Fail) {
@@ -88,6 +103,8 @@
     dataset.records.for_each([&](uint32_t id) {
         if (id < known) {
             ids.push_back(id);
+            // The sort reads the strings once all IDs are gathered.
+            prefetch_string(interner, id);
         } else {
             all_known = false;
         }
